The tests for who may send only check a refusal at the header's port. Once a header is turned away, SendFrom gives up and the data's port is never tried, so a mistake in that port's check would pass unnoticed. Please have refused senders try both ports and expect a reset on each, while taken items still close in order on both. Also cover a sender removed from the settings after its header has arrived, whose data must then be refused without a dialog, and a name dropped before its lookup answers, which must admit nobody later.

SendFrom plays a whole item: a header to port 8000, then the data to port 8001, both from the chosen source address. It returns a single Ending. If the header's connection ends in anything but Ending::Closed, it returns that ending at once and does not open the data connection. That suits an orderly peer, but it means that a refused sender is only ever seen at port 8000.

Take a stranger at 127.0.0.9 with the restriction on. Under the present lines the header is reset, SendFrom returns Ending::Reset, and the check in the case loop is satisfied. If port 8001 took every connection, the outcome would be identical, because nothing from the stranger reaches that port. The check therefore says "a refused one reset" about an item of which only the header was sent.

The two ports are separate listeners, Packet1 and Packet2, and TSimpleTcp declares its own OnAdmit for each channel. TForm1 has one PacketAdmit handler, which is probably attached to both. That attachment is exactly the kind of wiring a later change can lose for one channel, so I want it pinned down from the outside, by real connections.

I make SendFrom always send both parts and return both endings as a pair. For the same stranger the result becomes Ending::Reset for the header and Ending::Reset for the data, and a data port that took the connection would show up as a mismatch in the second half. For a permitted sender the result is Ending::Closed twice. I name these two outcomes kTaken and kRefused, so each comparison states what happened to the item rather than to one connection.

The alternative is to leave SendFrom alone and write a separate helper that sends data only. That would cover one stranger, but the case loop would still skip the data port for the refusals it runs. Changing the helper gives the stronger check to every caller of SendFrom, and the callers need only a different expected value. A std::pair already has equality, so EXPECT_EQ keeps working without an operator of my own.

Time matters a little here, since a slow name is expected to be still unanswered after the loop. The extra data connection is a loopback connect that ends with a reset, and I add no further RunFor to the loop, so the added time should be small. The two sends keep their 5000 ms limits, which together match the 10000 ms the loop already allows for an item.

The stranger that interrupts an allowed sender between header and data also sends only a header today, and its ending is not looked at. I let it go through SendFrom, so its data arrives at port 8001 while the allowed sender's data is still outstanding. Both of its connections must be reset. The checks that follow stay as they are: RecvType is still "string", and one Form5 is shown. If the stranger's data slipped in under the waiting header, the count of dialogs would be the first thing to go wrong.

The second gap is a list that shrinks. SetSenders is the entry point that the settings dialog uses, and it looks the names up at once. I start with "127.0.0.6" as the added name and confirm that an item from there is taken and offered. Then the same address delivers a header, which closes in order, and only after that do I call SetSenders with an empty text. The data from 127.0.0.6 must now be reset, with no Form5 and no connection left in Packet2.

This order is deliberate. Sending a complete item after the removal would check the new list too, but it would not show that an accepted header gives no standing permission for the data. With the removal placed between the two connections, only a decision made at the moment the data arrives can produce the reset. The machine in the workgroup gets an address through AddHost, so its lookup has an answer of its own and does not depend on the system's resolver.

The third case is about lookups. TAllowedSenders promises that a name not yet answered admits nobody and that SetNames replaces the names. What happens to an answer that comes after its name was dropped follows from the two together, and it deserves a test. I give "SLOW" a 300 ms delay and list it beside the plain address 127.0.0.6. At first the address is allowed without the loop running, the slow name's address is not, and Pending is 1.

Then I set a list holding only 127.0.0.6. Pending must fall to 0 at once, and after 600 ms of running the loop, twice the delay, 127.0.0.12 must still be refused while 127.0.0.6 is still allowed. I talk to AllowedSenders1 directly here, because connections would only add noise to a question about its list. I do not cover a known name moving to another address, since that would rest on how a repeated AddHost behaves, which still has to be checked.

No program code has to change for any of this, since the declared behaviour already calls for these results. The comment above SendFrom has to be rewritten, because it describes the early return, and the opening comment should say that both ports are tried. The last check, where the setting goes back to anyone, now expects kTaken, so the stranger's header and data are both confirmed as accepted again.

@@ -2,7 +2,8 @@
 // get a dialog; anyone else is reset at the door, so its program hears that nothing was
 // delivered, and the log names its address. Machines found by discovery are offered as
 // destinations but may not send for being found. Real TCP on loopback, each peer connecting
-// from an address of its own.
+// from an address of its own. The header's port and the data's each decide for themselves, so
+// a sender that is refused tries both.
 #include <gtest/gtest.h>
 
 #include "core/AllowedSenders.h"
@@ -16,13 +17,17 @@
 
 using platform::sim::ScriptedDialog;
 
-// The item's header, then its data; how the data's connection ended (or the header's, when
-// that one was turned away already).
-std::future<Ending> SendFrom(const std::string& source, const std::string& type, const std::string& text) {
+// How the header's connection ended, and how the data's did.
+using Endings = std::pair<Ending, Ending>;
+constexpr Endings kTaken{Ending::Closed, Ending::Closed};
+constexpr Endings kRefused{Ending::Reset, Ending::Reset};
+
+// The item's header, then its data, which is sent even when the header was turned away.
+std::future<Endings> SendFrom(const std::string& source, const std::string& type, const std::string& text) {
     return std::async(std::launch::async, [=] {
         const Ending header = RawSendPacketEnding(kHere, 8000, type + "\r\nu\r\nM\r\n", 5000, source);
-        if (header != Ending::Closed) return header;
-        return RawSendPacketEnding(kHere, 8001, text + std::string(1, '\0'), 5000, source);
+        const Ending data = RawSendPacketEnding(kHere, 8001, text + std::string(1, '\0'), 5000, source);
+        return Endings(header, data);
     });
 }
 
@@ -93,8 +98,8 @@
         ASSERT_TRUE(RunUntil([&] { return Finished(item); }, 10000));
         RunFor(100);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(item.get(), c.offered ? Ending::Closed : Ending::Reset)
-            << "a taken item is closed in order, a refused one reset";
+        EXPECT_EQ(item.get(), c.offered ? kTaken : kRefused)
+            << "a taken item is closed in order on both ports, a refused one reset on both";
         EXPECT_EQ(CountShown("Form5"), c.offered ? 1u : 0u);
         EXPECT_TRUE(user().Shown().size() == CountShown("Form5")) << "no other dialog";
         EXPECT_EQ(log.find(std::string("from ") + c.source) != std::string::npos, !c.offered) << log;
@@ -112,7 +117,7 @@
         user().ClearShown();
         auto item = SendFrom(source, "string", "hello");
         ASSERT_TRUE(RunUntil([&] { return Finished(item); }, 10000));
-        EXPECT_EQ(item.get(), Ending::Closed);
+        EXPECT_EQ(item.get(), kTaken);
         EXPECT_EQ(CountShown("Form5"), 1u);
     }
 
@@ -121,9 +126,9 @@
     auto header = std::async(std::launch::async,
                              [] { return RawSendPacket(kHere, 8000, "string\r\nu\r\nPC-A\r\n", 5000, "127.0.0.4"); });
     ASSERT_TRUE(RunUntil([&] { return Finished(header); }));
-    auto stranger = std::async(std::launch::async,
-                               [] { return RawSendPacket(kHere, 8000, "bitmap\r\nx\r\nX\r\n", 5000, "127.0.0.9"); });
-    ASSERT_TRUE(RunUntil([&] { return Finished(stranger); }));
+    auto stranger = SendFrom("127.0.0.9", "bitmap", "not the data");
+    ASSERT_TRUE(RunUntil([&] { return Finished(stranger); }, 10000));
+    EXPECT_EQ(stranger.get(), kRefused) << "nor does its data pass for the allowed sender's";
     auto data = std::async(std::launch::async,
                            [] { return RawSendPacket(kHere, 8001, std::string("text\0", 5), 5000, "127.0.0.4"); });
     ASSERT_TRUE(RunUntil([&] { return Finished(data); }));
@@ -140,8 +145,51 @@
     user().ClearShown();
     auto item = SendFrom("127.0.0.9", "string", "hello");
     ASSERT_TRUE(RunUntil([&] { return Finished(item); }, 10000));
-    EXPECT_EQ(item.get(), Ending::Closed);
+    EXPECT_EQ(item.get(), kTaken);
     EXPECT_EQ(CountShown("Form5"), 1u);
+}
+
+TEST_F(ProgramTest, ASenderTakenOffTheListAfterItsHeaderHasItsDataRefused) {
+    Start({"PC-A"});
+    desk().sockets().AddHost("PC-A", Inet("127.0.0.4"));
+    user().onShow = [](ScriptedDialog& s) { s.Click("Button2"); };  // NO to every offer
+    Form1->SetSenders(KnownSenders, "127.0.0.6");
+    auto item = SendFrom("127.0.0.6", "string", "hello");
+    ASSERT_TRUE(RunUntil([&] { return Finished(item); }, 10000));
+    EXPECT_EQ(item.get(), kTaken);
+    EXPECT_EQ(CountShown("Form5"), 1u);
+
+    // The header was taken while its sender was listed; the data is judged by the list of now.
+    user().ClearShown();
+    auto header = std::async(std::launch::async, [] {
+        return RawSendPacketEnding(kHere, 8000, "string\r\nu\r\nM\r\n", 5000, "127.0.0.6");
+    });
+    ASSERT_TRUE(RunUntil([&] { return Finished(header); }));
+    ASSERT_EQ(header.get(), Ending::Closed);
+    Form1->SetSenders(KnownSenders, "");
+    auto data = std::async(std::launch::async, [] {
+        return RawSendPacketEnding(kHere, 8001, std::string("text\0", 5), 5000, "127.0.0.6");
+    });
+    ASSERT_TRUE(RunUntil([&] { return Finished(data); }));
+    EXPECT_EQ(data.get(), Ending::Reset);
+    EXPECT_EQ(CountShown("Form5"), 0u);
+    EXPECT_EQ(Form1->Packet2->IncomingConnections(), 0u);
+}
+
+TEST_F(ProgramTest, ANameDroppedBeforeItsAnswerAdmitsNobody) {
+    Start({"PC-A"});
+    desk().sockets().AddHost("SLOW", Inet("127.0.0.12"), std::chrono::milliseconds(300));
+    TAllowedSenders& senders = *Form1->AllowedSenders1;
+    senders.SetNames({"SLOW", "127.0.0.6"});
+    EXPECT_TRUE(senders.Allows(Inet("127.0.0.6"))) << "an address waits for no answer";
+    EXPECT_FALSE(senders.Allows(Inet("127.0.0.12")));
+    EXPECT_EQ(senders.Pending(), 1u);
+
+    senders.SetNames({"127.0.0.6"});
+    EXPECT_EQ(senders.Pending(), 0u);
+    RunFor(600);  // past the time of the answer
+    EXPECT_FALSE(senders.Allows(Inet("127.0.0.12")));
+    EXPECT_TRUE(senders.Allows(Inet("127.0.0.6")));
 }
 
 TEST(AddressLiteral, NamesWrittenAsAddressesAreToldApart) {
